CameraController takes camera shake for climb progress. An Offset, StopFollow or FollowWithOffset during a shake builds the momentary displacement into the new goal or into the distance kept from the ball, and a shaken climb misjudges what it has left. Climbs and rides also overlap: StopFollow starts a second climb beside a running one, which can then no longer be stopped. Please make goals and distances ignore shake, and let only one climb or ride move the camera, the newest replacing the other, Offset during a ride included. Target() should keep up with a ride. Without shake or overlap, end positions stay as they are.

The root of the shake problem is that the camera's node answers two different questions. It says where the camera is drawn this frame, and the climb code also reads it as the height that the climbs have reached. The comment in ClimbTo already states that a shake displaces only the camera, so whenever the shaker is active these two positions differ. Offset, ClimbTo, StopFollow, StartClimb, the climb routine and the ride all read the node, so each of them can pick up a displacement that was meant to last a moment.

The climb routine is the worst case, because there the error accumulates. Each frame it reads the node into before, writes the curve position now, and takes now - before off currentOffset. That is right only if the node still holds what the previous frame wrote. If the shaker has moved it in between, the displacement enters currentOffset and no later step takes it out again.

Take Offset with y = 5 from height 0, a linear curve and a followTime of 2 seconds. After one second the camera is at 2.5 with 2.5 to go. Suppose a shake puts the node at 2.7, and the next frame is 0.02 seconds long. The routine writes 2.55 and subtracts -0.15, so currentOffset becomes 2.65 when the real remainder is 2.45. An Offset of 4 at that point aims at 2.55 + 2.65 + 4, which is 9.2 instead of 9, and the flooring is sent 0.2 too far as well.

The second problem is overlap. StopFollow stops the ride but deliberately leaves a running climb alone, and then StartClimb stores the new routine in climbRoutine. The handle of the older climb is overwritten, so nothing can stop that climb any more. Both routines then write the camera and the flooring every frame, and both subtract their movement from the same currentOffset.

The tower calls MoveToInitialPosition as well as StopFollow, so this matters beyond bookkeeping. Say a climb to 5 has reached 2.5 when StopFollow asks for 3 more. The second climb aims at 5.5 and owns the handle. A reset at that moment probably stops only what the handles refer to, so the first climb would carry on and finally place the camera at 5, in a run that should start from the bottom.

For the shake I want a position that the shaker cannot touch, and the class already holds enough to derive it. target is where the camera comes to rest and currentOffset is the part still to travel, so target - currentOffset is the height that the climbs have really reached. This needs no new member, which is convenient because the class declaration can stay as it is. What it does need is that every routine that moves the camera keeps those two values in step.

I considered asking the shaker whether it is active and trusting the node otherwise. That gives two rules for one question, and it depends on the displacement being fully gone at the moment the shaker reports that it has stopped. Subtracting the current displacement is not possible either, because ObjectShaker does not expose it. Deriving the position from the controller's own state is simpler and holds with or without a shake.

Inside the climb routine the remainder then follows from the curve. With climb as the whole distance and e as the eased fraction, currentOffset is climb * (1 - e), assigned outright and not accumulated. In the example above, the frame after the shake gives e = 0.51 and a remainder of 2.45 wherever the node was. target is still 5, so Offset with 4 aims at exactly 9, and the flooring gets its present height plus 6.45. Curves that overshoot also work, since the remainder simply turns negative for a while.

StartClimb can work out its own starting point as camTo - currentOffset, provided that each caller sets currentOffset to the whole distance first. Offset adds the new amount to both the remainder and the goal. ClimbTo replaces the remainder with the distance from the unshaken position. StopFollow first folds any unfinished climb back into target, so that its climb covers followOffset alone, as it does today.

StartClimb is also the right place to stop the old routines, because all three callers go through it and it is where the handle gets overwritten. Offset therefore now ends a ride as well. Today the ride and the climb both write the camera in that situation, and once the climb has finished the ride pulls the camera back to the ball. The older climb in StopFollow no longer runs to its end, but the resting position is unaffected, because the newer climb already sets the final one.

A ride that begins during a climb needs the opposite handover. FollowWithOffset stops the climb, moves target back to the height reached and clears the remainder. It must do so only if a ride will actually happen. With a null, inactive or dead ball the present ride ends before its first step and a running climb continues, and I keep that by checking the ball first. The same check can then serve as the loop condition of the ride, together with the remark about Die.

The ride measures camOffset once, so a shake at that instant stays in the picture until the ride ends. With the camera at 2, the ball at 0 and a displacement of 0.2, the gap is 2.2, and after the ball has risen by 10 the camera rides at 12.2. StopFollow with 3 then aims at 15.2 at best, where 15 is right. Measuring from target gives a gap of 2 and a goal of 15. Since target is local while the ride works in world coordinates, the value has to pass through the parent's transform, or be used as it is for a top-level node.

During the ride target has to move along, otherwise StopFollow would measure from the height before it. Reading the local position straight after SetPosition is safe, because nothing else can move the node between those two statements. The visible consequence is that Target() reports the riding position during a ride instead of the goal of the last climb. If the ball dies and the ride ends by itself, target is left at the last riding position, so a later Offset starts from there.

One dependency gets stronger: an Offset before Start would now be measured from a target that has not been recorded yet. The comment at the top already demands that Start runs first, and I extend it to say that every movement relies on it. Tests should use a shaker that moves the node between frames, interrupt a climb with Offset and expect 9 for both camera and flooring. Others should call StopFollow during a climb and then reset, expecting the camera to stay at its initial position, and call Offset during a ride, expecting IsFollowing() to be false.

@@ -1,8 +1,14 @@
 /*
  * Moves the camera and the flooring together, either in a timed climb or riding along with a ball.
  * Offset, ClimbTo and StopFollow work out end positions and hand them to StartClimb, whose routine
- * glides from the present places. Start has to run first, because it records the positions that
- * resets and absolute climbs are measured from.
+ * does the gliding. Only one climb or ride moves the camera at a time: starting either ends the
+ * other.
+ *
+ * The shaker displaces the camera's node, so the node is no measure of how far the climbs have
+ * brought the camera. That place is target - currentOffset: the goal less the part still to go.
+ * Climbs and rides are measured from it and keep the two members in step.
+ *
+ * Start has to run first, because it records the places that every movement is measured from.
  */
 #include "game/play/CameraController.h"
 
@@ -15,6 +21,22 @@
 #include "game/util/Ease.h"
 
 namespace game {
+
+namespace {
+
+// A ride lasts as long as this holds. Die moves the ball far aside, and following it there would
+// drag the camera along.
+bool CanRideWith(const Ball* ball) {
+    return ball && ball->GetNode().ActiveInHierarchy() && !ball->IsDead();
+}
+
+// The world position the node would have at the given local position.
+engine::Vec3 WorldPlace(const engine::Node& node, const engine::Vec3& localPlace) {
+    const engine::Node* parent = node.Parent();
+    return parent ? parent->TransformPoint(localPlace) : localPlace;
+}
+
+}  // namespace
 
 void CameraController::Start() {
     if (!RequireWired("CameraController", {{"flooring", flooring}, {"world", world}, {"shaker", shaker}})) return;
@@ -46,11 +68,10 @@
 }
 
 void CameraController::Offset(engine::Vec3 offset) {
-    StopRoutine(climbRoutine);
     // What is left of an interrupted climb is kept: with 3 still to go and 4 more requested, the
-    // new climb covers 7 from the present height.
+    // new climb covers 7. The goal moves by the 4 alone, since target already includes the 3.
     currentOffset += offset;
-    StartClimb(GetNode().LocalPosition() + currentOffset, FlooringFor(currentOffset));
+    StartClimb(target + offset, FlooringFor(currentOffset));
 }
 
 engine::Vec3 CameraController::FlooringFor(engine::Vec3 climb) const {
@@ -58,17 +79,22 @@
 }
 
 void CameraController::ClimbTo(engine::Vec3 camTo) {
-    StopRoutine(followRoutine);
-    StopRoutine(climbRoutine);
     // The goal is absolute, so the remainder is replaced, not added to: at height 5 with a goal of
-    // 12 it becomes 7.
-    currentOffset = camTo - GetNode().LocalPosition();
+    // 12 it becomes 7. The height is the one climbed to, without a shake in progress.
+    const engine::Vec3 place = target - currentOffset;
+    currentOffset = camTo - place;
     // The flooring's place is absolute too: a shake displaces only the camera.
     StartClimb(camTo, flooringInitialPosition + (camTo - initialPosition));
 }
 
 void CameraController::StartClimb(engine::Vec3 camTo, engine::Vec3 floorTo) {
-    const engine::Vec3 camFrom = GetNode().LocalPosition();
+    // Stopped before the handle is overwritten: a climb without its handle could never be stopped
+    // again, not even by a reset.
+    StopRoutine(followRoutine);
+    StopRoutine(climbRoutine);
+    // The callers have set currentOffset to the whole way to camTo, so this is the place the camera
+    // has climbed to, without any shake.
+    const engine::Vec3 camFrom = camTo - currentOffset;
     const engine::Vec3 floorFrom = flooring->LocalPosition();
     target = camTo;
     climbRoutine = StartRoutine(ClimbCoroutine(camFrom, camTo, floorFrom, floorTo));
@@ -76,6 +102,7 @@
 
 engine::Routine CameraController::ClimbCoroutine(engine::Vec3 camFrom, engine::Vec3 camTo, engine::Vec3 floorFrom,
                                                  engine::Vec3 floorTo) {
+    const engine::Vec3 climb = camTo - camFrom;
     float elapsed = 0.0f;
     for (;;) {
         co_await engine::NextFrame();
@@ -85,13 +112,12 @@
         const float k = followTime > 0.0f ? elapsed / followTime : 2.0f;
         if (k > 1.0f) break;
         const float e = Ease::Evaluate(followCurve, k);
-        const engine::Vec3 before = GetNode().LocalPosition();
-        const engine::Vec3 now = camFrom + (camTo - camFrom) * e;
-        GetNode().SetLocalPosition(now);
+        GetNode().SetLocalPosition(camFrom + climb * e);
         flooring->SetLocalPosition(floorFrom + (floorTo - floorFrom) * e);
-        // Taking off each frame's movement leaves the untravelled part behind when the climb is
-        // stopped midway, ready for Offset to add to.
-        currentOffset -= now - before;
+        // The untravelled part stays behind when the climb is stopped midway, ready for Offset to
+        // add to. It comes from the curve alone: measured on the node, it would take in every
+        // displacement of a shake and keep it.
+        currentOffset = climb * (1.0f - e);
     }
     // Frames rarely land exactly on k = 1, so the end positions are set outright.
     GetNode().SetLocalPosition(camTo);
@@ -103,33 +129,39 @@
     // The ride itself doesn't use this offset; it is kept for StopFollow to climb.
     followOffset = offset;
     StopRoutine(followRoutine);
+    // Without a live ball there is no ride, and a running climb goes on undisturbed.
+    if (!CanRideWith(ball)) return;
+    // The ride takes over at the height the climb has reached; the rest of that climb is dropped.
+    StopRoutine(climbRoutine);
+    target -= currentOffset;
+    currentOffset = engine::Vec3(0.0f);
     followRoutine = StartRoutine(FollowCoroutine(ball));
 }
 
 engine::Routine CameraController::FollowCoroutine(Ball* ball) {
-    if (!ball) co_return;
     const engine::Vec3 ballAt = ball->GetNode().Position();
     // Both gaps are measured once, so camera and flooring keep the distance from the ball that
-    // they had when the ride began.
-    camOffset = GetNode().Position() - ballAt;
+    // they had when the ride began. The camera's gap is taken from target, not from the node, or a
+    // shake at this moment would stay in it for the whole ride.
+    camOffset = WorldPlace(GetNode(), target) - ballAt;
     floorOffset = flooring->Position() - ballAt;
-    // Die moves the ball far aside, and following it there would drag the camera along.
-    while (ball->GetNode().ActiveInHierarchy() && !ball->IsDead()) {
+    while (CanRideWith(ball)) {
         const engine::Vec3 p = ball->GetNode().Position();
         GetNode().SetPosition(p + camOffset);
+        // Read right after the write, before a shake can displace the node again.
+        target = GetNode().LocalPosition();
         flooring->SetPosition(p + floorOffset);
         co_await engine::NextFrame();
     }
 }
 
 void CameraController::StopFollow() {
-    // Any old remainder is dropped, so the sum below is the follow offset alone.
-    currentOffset = engine::Vec3(0.0f);
-    StopRoutine(followRoutine);
-    // The climb skipped when the ball reached the transition floor; a climb
-    // still running is left to finish.
-    currentOffset += followOffset;
-    StartClimb(GetNode().LocalPosition() + currentOffset, FlooringFor(currentOffset));
+    // Any old remainder is dropped: a climb still running ends at the height it has reached, and
+    // the new one goes on from there.
+    target -= currentOffset;
+    // The climb skipped when the ball reached the transition floor.
+    currentOffset = followOffset;
+    StartClimb(target + currentOffset, FlooringFor(currentOffset));
 }
 
 void CameraController::Shake(float strength, float duration) {
